The error report has two forms, a message box or an event, and UseCustomErrorHandler selects between them. The tests do not cover that choice fully. They turn the custom handler on but do not turn it off again on the same control. The two-sink test also does not check that its first two failing Play calls show no box, and a stray box there would block the run. Please cover switching the handler on, off and on again, checking both the box and the events. Those two Play calls should also report an unexpected box as a failure.

An error from Play reaches the host in one of two ways. Without a custom handler it is a message box, and the last test pins that: caption "Error", text "Please specify Media resource name", result S_FALSE and an empty list of events. After UseCustomErrorHandler(VARIANT_TRUE) it is an event, and the two-sink test pins that with two Play calls that give the error ids 1000 and 1000 in both sinks.

The choice between the two forms is only half tested. UseCustomErrorHandler takes a VARIANT_BOOL, so a host can also pass VARIANT_FALSE, but no test does so. A control that latched the handler on at the first call and ignored the argument afterwards would pass everything in place today. A host that handles errors itself only for a while would then lose its message box, and the tests would not notice.

The second weakness is in how the two-sink test would fail. It first calls Play twice with the handler on, then once more after a sink is disconnected, and has no MessageBoxWatcher running. If the control showed a box there by mistake, Play would wait for somebody to close it, and the test would block instead of naming the fault. The absence of a box is therefore only implied by the test finishing.

Both gaps need the same steps: start a watcher, call Play, finish the watcher, and look at what it read. The message box test already does this inline. I move the steps into a helper, PlayWithoutMedia, which returns a small struct with the result, the caption and the text. The message box test then uses the helper and keeps all its checks, including S_FALSE and the empty event list. I prefer this to copying the watcher into each place, because the new test needs those steps three times and their order matters: the strings may only be read after Finish has joined the thread.

One watcher spanning the first two Play calls in the two-sink test would look simpler, but it is not enough. The watcher's thread ends after it has closed one box, so a second box would stay open and block the test after all. The helper therefore creates a new watcher for each call. An empty caption is a reliable sign that no box came up, because Play does not return while a box is open, and the watcher stores the caption before it closes the box. When there is no box, Finish sets the stop flag, so the helper does not wait for the watcher's 30 second limit.

Suppose the control wrongly shows its box on the first Play with the handler on. Under the present lines nothing closes that box, and the test hangs. Under the new lines the watcher closes it, the caption is L"Error" where L"" is expected, and the failure message says "a box at call 1". With a correct control both captions are empty, and the sinks still hold 1000 and 1000, because the number of Play calls at that point is still two.

The new test goes through the switch on a single control with one connected sink. With the handler on, the first Play shows no box and the error ids are {1000}. With the handler off, the second Play returns S_FALSE with the known caption and text, and the sink still holds one event. With the handler on again, the third Play shows no box and the ids are {1000, 1000}. A control that ignored VARIANT_FALSE would fail in the middle step, with an empty caption and two events instead of one. The last step catches a control that cannot return to events after it has shown a box.

The test relies on VARIANT_FALSE restoring the default form. That is probably what the argument means, since a new control starts with the box and VARIANT_TRUE selects the event, but the control's setter should still be checked for it. I do not assert what UseCustomErrorHandler itself returns, nor what Play returns while the handler is on, because the existing checks settle neither. The comment at the top of the file gains a mention of the switch, and <string> is included because the new struct holds std::wstring members directly.

@@ -1,5 +1,6 @@
 // Event delivery to connected sinks, and the error report as a message box for hosts that
-// do not handle errors themselves.
+// do not handle errors themselves, and the switch between the two forms of the report.
+#include <string>
 #include <utility>
 
 #include "control_client.h"
@@ -7,6 +8,22 @@
 
 namespace zm::tests {
 namespace {
+
+// What one Play without a media name comes to: its result, and the caption and text of the
+// message box, both empty when none is shown.
+struct FailedPlay {
+  HRESULT result;
+  std::wstring caption, text;
+};
+
+// The watcher closes a box that does come up, so an unexpected one fails a check instead of
+// blocking the test. It closes only one, so each call has its own.
+FailedPlay PlayWithoutMedia(IZMediaPlayer* player) {
+  MessageBoxWatcher watcher;
+  const HRESULT result = player->Play();  // returns once a box has been closed
+  watcher.Finish();
+  return {result, watcher.caption, watcher.text};
+}
 
 TEST(EventsTest, TwoSinksBothReceiveEveryEventAndAFailingOneStopsNobody) {
   ComPtr<IZMediaPlayer> player = CreateControl();
@@ -16,10 +33,10 @@
   first.sink.failWith = E_FAIL;
   EXPECT_NE(first.cookie, second.cookie);
   player->UseCustomErrorHandler(VARIANT_TRUE);
-  player->Play();
   // With no media name set, each Play fails. Two calls give two error events, each with id 1000
   // and first argument 1.
-  player->Play();
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(PlayWithoutMedia(player.get()).caption, L"") << "a box at call " << call;
   for (EventRecorder* sink : {&first.sink, &second.sink}) {
     EXPECT_EQ(sink->ErrorIds(), (std::vector<LONG>{1000, 1000}));
     ASSERT_EQ(sink->events.size(), 2u) << "nothing but the errors";
@@ -74,14 +91,31 @@
 TEST(EventsTest, WithoutACustomHandlerTheErrorIsAMessageBoxAndNoEvent) {
   ComPtr<IZMediaPlayer> player = CreateControl();
   EventConnection connection(player.get());
-  MessageBoxWatcher watcher;
-  EXPECT_EQ(player->Play(), S_FALSE);  // returns once the box has been closed
-  watcher.Finish();
-  EXPECT_EQ(watcher.caption, L"Error");
-  EXPECT_EQ(watcher.text, L"Please specify Media resource name");
+  const FailedPlay play = PlayWithoutMedia(player.get());
+  EXPECT_EQ(play.result, S_FALSE);
+  EXPECT_EQ(play.caption, L"Error");
+  EXPECT_EQ(play.text, L"Please specify Media resource name");
   // Without the custom handler the error goes only to the message box and no event fires.
   EXPECT_TRUE(connection.sink.events.empty());
 }
 
+TEST(EventsTest, TheCustomHandlerCanBeSwitchedOffAndOnAgain) {
+  ComPtr<IZMediaPlayer> player = CreateControl();
+  EventConnection connection(player.get());
+  player->UseCustomErrorHandler(VARIANT_TRUE);
+  EXPECT_EQ(PlayWithoutMedia(player.get()).caption, L"");
+  EXPECT_EQ(connection.sink.ErrorIds(), (std::vector<LONG>{1000}));
+  // Switched off, the same error is a message box again and the sink hears nothing new.
+  player->UseCustomErrorHandler(VARIANT_FALSE);
+  const FailedPlay boxed = PlayWithoutMedia(player.get());
+  EXPECT_EQ(boxed.result, S_FALSE);
+  EXPECT_EQ(boxed.caption, L"Error");
+  EXPECT_EQ(boxed.text, L"Please specify Media resource name");
+  EXPECT_EQ(connection.sink.events.size(), 1u);
+  player->UseCustomErrorHandler(VARIANT_TRUE);
+  EXPECT_EQ(PlayWithoutMedia(player.get()).caption, L"");
+  EXPECT_EQ(connection.sink.ErrorIds(), (std::vector<LONG>{1000, 1000}));
+}
+
 }  // namespace
 }  // namespace zm::tests
